A point source ignores its shear mode. With only shear switched on, its shell nodes are pinned at zero. With both modes on, just the longitudinal signal reaches the grid. The user can set a shear duration and time function for such a source and gets no shear wave from them, and nothing says so.

Please make the shear mode of a point source turn its shell about the source normal, right-handed, following the shear signal and added to the outward motion when both modes are on. Point sources without shear must behave as they do today.

DrivePointSource computes one value per step, vL, and it comes from the longitudinal settings alone: m_nLMode, m_fLDuration and m_strLTimeFunction. In the shell loop each node then gets vL times the unit vector from the centre. Neither place reads m_nSMode, m_fSDuration or m_strSTimeFunction, so for a point source those three fields have no influence on the displacement written here.

The effect depends on which modes are on. With shear alone, vL is 0.0f, and the shell is assigned zeros at every step, so the source acts as a small rigid obstacle instead of an emitter. With both modes on, the shell moves as if shear were off. Neither case produces a message, so a user can only notice by looking at the wave field.

The fields are not meaningless for such a source. CSource carries a duration and a time function for each mode, and IsReleased takes both mode flags and both limits. A duration-limited source with shear on therefore has to outlast its shear limit as well, even though a point source emits no shear during that time. The missing part is the drive itself, and DrivePointSource is where it belongs.

The first question is what shear motion a sphere should have. The radial motion used for the longitudinal mode pushes every node outwards, which is the natural way to emit a pressure wave from a small sphere. The counterpart for shear is a rigid twist of the sphere about an axis: every node moves tangentially, nothing moves outwards, and in a uniform isotropic medium only shear waves leave it. That gives the two modes a clean separation.

The alternative is to shift the shell along m_fShear, or along the part of that vector tangential to the sphere. A plain shift moves the leading side outwards and the trailing side inwards, so it emits a longitudinal wave as well. The tangential part alone still stretches the surface on one side and compresses it on the other, and the medium answers with both wave types. A user who switches on shear alone would then see an unwanted longitudinal wave, so I prefer the twist.

The twist needs an axis, and the source already has one in m_fNormal. The direction at a shell node is the cross product of the unit normal with the node's offset, divided by the length of that offset. This is the right-handed sense, so the sign of the shear signal has a fixed meaning. The displacement is largest on the equator, where it equals the signal, and falls to zero at the two poles, as it should for a rigid rotation.

I do not want to depend on the stored normal having length 1, because a longer vector would silently scale the shear amplitude. A small helper, UnitVector, normalises it first. For a normal of zero length or one that contains a NaN, the comparison with 0.0f fails and the helper returns zeros, so the shear part vanishes while the radial part still works. Stopping the run over this would be a new failure for models that run today, so I keep it to no twist.

For the signal I use TimeFunctionValue, the same function that the longitudinal value comes from, with the same delayed step and the same m_fPreZeroTime, but with the shear duration and shear time function. The function is called once per mode, source and step, not once per node, so the extra cost is small. I also keep the exact test m_nSMode == 1, matching the existing m_nLMode == 1 in this function. Both values and the axis travel together in a small struct, PointSourceSignals.

The arithmetic per node moves into ShellDisplacement, which takes the signals and the offset d. The radial term keeps its present form, the signal times d[a] divided by the length, in that order, because multiplying by a precomputed unit vector could round differently. The twist term is added only when the shear signal is not zero. A source without shear therefore gets the same floating-point result as now.

A worked example makes the difference concrete. Take a normal of (0, 0, 1), a shell node at offset (3, 4, 0) and a shear signal of 2 with the longitudinal mode off. Today vL is 0.0f and the node receives (0, 0, 0). With the twist, the cross product is (-4, 3, 0) and the length is 5, so the node receives (-1.6, 1.2, 0), which has magnitude 2 and is perpendicular to the offset.

With both modes on and both signals equal to 2, the present loop gives that same node (1.2, 1.6, 0), the purely radial value. The new value is the sum, (-0.4, 2.8, 0). For a node on the axis, say at offset (0, 0, 5), the cross product is zero, so the result stays at (0, 0, 2) whether shear is on or off. These two nodes together show that the modes superpose and that the poles are handled without a special case.

The centre node needs its guard kept. The present code writes zero there when the length is not greater than 0.0f, because the centre has no outward direction. It has no tangential direction either, so ShellDisplacement returns zeros for both parts. The offsets remain in node steps, as they are for the radial direction, so both parts use the same measure of direction. The final values are still assigned and not added, which means the shell keeps overriding whatever an earlier stage left at those nodes.

The visible consequence is that an existing model whose point source has shear switched on will run differently, because it now emits what its settings ask for. That is the purpose of the change, and shear is off by default in CSource. No stored field changes its format. What I still have to check is whether the model check looks at the shear duration and time function of a point source; it probably treats them like those of any other source.

Tests should pin the equatorial node with shear alone, the same node with both modes, and a pole node that shear leaves alone. A normal of (0, 0, 2) should give the same twist as (0, 0, 1), and a zero normal should give only the radial part. One more case should run a longitudinal-only point source and compare its shell values with vL times the offset over its length, so that the existing behaviour is fixed as well. The comments at the top of the file also need to mention the twist, since they describe what the point-source stage writes.

@@ -1,8 +1,10 @@
 // The excitation of a time step: after the sweep, boundary conditions hold
 // displacement components at zero and sources prescribe the next level on
 // their footprints (or, for pressure sources, the displacement that carries
-// the traction); point sources drive a spherical shell of nodes. Items whose
-// time is over are released and the footprints rebuilt without them.
+// the traction); point sources drive a spherical shell of nodes, outwards in
+// the longitudinal mode and turning about the source normal in the shear mode.
+// Items whose time is over are released and the footprints rebuilt without
+// them.
 #include "engine/Excitation.h"
 #include "engine/NodeFlags.h"
 #include "model/DornoDoc.h"
@@ -20,10 +22,10 @@
 // Writes the prescribed displacements of one time step straight into the next-level fields.
 // ApplyExcitation runs the stages in a fixed order: build the point-source shells if needed, zero
 // the boundary nodes, compute pressure tractions, clear the source footprints, add the source
-// signals, and last overwrite the point-source shells. The tractions have to read the swept field
-// before the footprints are cleared, and the clearing has to be complete before any signal is
-// added. Items that expire are only marked on the way; the footprints are rebuilt once, at the
-// end.
+// signals, and last overwrite the point-source shells with their radial and twisting motion. The
+// tractions have to read the swept field before the footprints are cleared, and the clearing has
+// to be complete before any signal is added. Items that expire are only marked on the way; the
+// footprints are rebuilt once, at the end.
 const char kForceSourceError[] = "Force Source Erorr. Contact the author.";
 const char kNoMemory[] = "Not enough memory to run the model";
 
@@ -57,6 +59,13 @@
     NodeField f[3];
     float& At(int k, int x, int y, int z) const { return f[k][z][y][x]; }
 };
+
+// The vector v scaled to length 1; zeros when v has no length.
+void UnitVector(const float v[3], float unit[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A NaN in v makes the comparison false and so gives zeros too.
+    for (int k = 0; k < 3; ++k) unit[k] = length > 0.0f ? v[k] / length : 0.0f;
+}
 
 // ---- Boundary conditions ----------------------------------------------------
 
@@ -277,6 +286,36 @@
     // with 90 is not. A radius of 0 accepts no node.
     const auto d2 = static_cast<float>(SquaredDistance(g, x, y, z));
     return std::fabs(d2 - g.rPrime * g.rPrime) < 0.87f * g.rPrime;
+}
+
+// What a point source emits at one time step: `radial` moves the shell nodes
+// outwards, `twist` turns the shell about the unit vector `axis`.
+struct PointSourceSignals {
+    float radial;
+    float twist;
+    float axis[3];
+};
+
+// The displacement u of the shell node at offset d from the centre.
+void ShellDisplacement(const PointSourceSignals& signals, const float d[3], float u[3]) {
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int a = 0; a < 3; ++a) {
+        // The centre itself has neither an outward nor a tangential direction.
+        if (!(length > 0.0f)) {
+            u[a] = 0.0f;
+            continue;
+        }
+        // The radial signal is spread along the unit vector from the centre. For offset (3, 4, 0)
+        // and a signal of 2 the length is 5 and the node gets (1.2, 1.6, 0).
+        u[a] = signals.radial * d[a] / length;
+        if (signals.twist != 0.0f) {
+            // The twist follows axis x d, right-handed. For the same offset, the axis (0, 0, 1)
+            // and a signal of 2 it adds (-1.6, 1.2, 0); nodes on the axis are not moved by it.
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            const float turn = signals.axis[b] * d[c] - signals.axis[c] * d[b];
+            u[a] += signals.twist * turn / length;
+        }
+    }
 }
 
 // Builds the shell lists of every point source in the per-source arrays.
@@ -339,15 +378,28 @@
     return true;
 }
 
+// The signals of a point source at the document's time step.
+PointSourceSignals SignalsOfPointSource(CDornoDoc& doc, const CSource& s) {
+    const float dt = doc.m_dt;
+    const int n = DelayedStep(doc.m_nStep, DelayInSteps(s.m_fDelay, dt));
+    // A mode that is off leaves its signal at 0. With both off the shell nodes are still pinned at
+    // zero displacement.
+    PointSourceSignals signals{};
+    if (s.m_nLMode == 1)
+        signals.radial = doc.TimeFunctionValue(n, dt, s.m_fPreZeroTime, s.m_fLDuration,
+                                               s.m_strLTimeFunction);
+    if (s.m_nSMode == 1) {
+        // A rigid twist moves no node outwards, so the shear mode emits no longitudinal wave of
+        // its own in a uniform isotropic medium. Without a usable normal there is no twist.
+        signals.twist = doc.TimeFunctionValue(n, dt, s.m_fPreZeroTime, s.m_fSDuration,
+                                              s.m_strSTimeFunction);
+        UnitVector(s.m_fNormal, signals.axis);
+    }
+    return signals;
+}
+
 void DrivePointSource(CDornoDoc& doc, const CSource& s, int k, const NextLevel& next) {
-    const float dt = doc.m_dt;
-    const std::int64_t delaySteps = DelayInSteps(s.m_fDelay, dt);
-    // With the longitudinal mode off the value is 0, which still pins the shell nodes at zero
-    // displacement.
-    const float vL = s.m_nLMode == 1 ? doc.TimeFunctionValue(DelayedStep(doc.m_nStep, delaySteps),
-                                                             dt, s.m_fPreZeroTime, s.m_fLDuration,
-                                                             s.m_strLTimeFunction)
-                                     : 0.0f;
+    const PointSourceSignals signals = SignalsOfPointSource(doc, s);
     const float h[3] = {doc.m_hx, doc.m_hy, doc.m_hz};
     const PointSourceGeometry g = MakePointSourceGeometry(s.m_fCenter, s.m_fRadius, h);
 
@@ -384,12 +436,11 @@
         doc.m_pNodeFlags[z][y][x] |= NodeFlagHoldMask;
         const float d[3] = {static_cast<float>(x - g.c[0]), static_cast<float>(y - g.c[1]),
                             static_cast<float>(z - g.c[2])};
-        // The signal is spread along the unit vector from the centre. For offset (3, 4, 0) and vL
-        // = 2 the length is 5 and the node gets (1.2, 1.6, 0). The values are assigned, so they
-        // replace what boundary conditions or footprints left at that node.
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // The centre itself has no outward direction.
-        for (int a = 0; a < 3; ++a) next.At(a, x, y, z) = length > 0.0f ? vL * d[a] / length : 0.0f;
+        float u[3];
+        ShellDisplacement(signals, d, u);
+        // The values are assigned, so they replace what boundary conditions or footprints left at
+        // that node.
+        for (int a = 0; a < 3; ++a) next.At(a, x, y, z) = u[a];
     }
 }
 
